Copying text and reading the clipboard image run only one clipboard command, even when the tool for the other display system is installed too. If that command cannot reach its display, for instance because `WAYLAND_DISPLAY` is stale while X11 works, the copy fails although the other tool could do it. Reading is worse, because an unreachable display looks the same as a clipboard without an image. Both operations should succeed when either installed tool can reach the clipboard. An image read whose tools reach no display should report an error. Copying must still finish within 15 seconds.

At present `copy_command` and `paste_command` each return a single command. With `WAYLAND_DISPLAY` set and the Wayland tool on the path, they pick that tool. Otherwise they pick `xclip` if it is installed, and the Wayland tool as a last resort. The choice rests on an environment variable and on which executables exist, and neither proves that the display answers. Once the choice is made, nothing returns to the other tool.

Take a session with `WAYLAND_DISPLAY=wayland-1` pointing at a compositor that is gone, `DISPLAY=:0` working, and both tools installed. `set_clipboard_text("abc")` runs `wl-copy`, gets a non-zero exit code and returns false, so the caller in the workspace code answers with its file failure. `xclip` would have put the text on the clipboard, but it is never started. With the new lines the loop goes on to `xclip`, its exit code is 0, and the function returns true.

Reading in the same session hides the cause as well. `wl-paste` exits non-zero with a message such as "Failed to connect to a Wayland server", and the line `if (r.code != 0) return img;` returns an empty `png` and an empty `error`. `ClipboardImage` documents an empty `png` as no image on the clipboard and `error` as a failure to read it, so this result is wrong. With the new lines `xclip` is asked next. If it delivers a PNG, the image is returned. If it cannot open its display either, `error` becomes "clipboard display not reachable".

I want to keep the present order of preference, because it is sensible when everything works. The two selection functions therefore become `copy_commands` and `paste_commands`, which return every installed candidate in order. The shared ordering goes into `installed`: the Wayland command first when `WAYLAND_DISPLAY` is set, the X11 one first otherwise, and whatever is not on the path left out. The first element is then the command that is chosen today in each combination, including the case where only one tool exists. An empty list still means that no tool is installed.

Another way would be to test `DISPLAY` as well and choose more cleverly up front. That does not solve the problem, because a stale variable is still set. Probing the display before each operation would need another process or a display library, while the clipboard command itself already gives the answer. Trying the command and reacting to its failure is the smaller and more reliable way.

For reading, I cannot move on after every non-zero exit. The existing comment says that the tools exit non-zero when the clipboard holds no image, and that is an ordinary, valid answer. So `no_display` looks in standard error for the connection failures of `xclip` and `wl-paste`, and only those lead to the other command. I match these failures and not the "no image" messages, so that an unknown message keeps its present meaning of no image. The exact wording comes from the tools, so it should be checked against the versions in use.

Copying discards the output of the tool, and it has to, because the child that stays behind must not hold our pipes. There is therefore no message to inspect. There is also no need for one: a copy has no harmless non-zero result, so any failed exit justifies trying the next command. The options that leave the group alive and discard the output are set once and apply to each attempt.

Time needs care, because the platform header promises at most 15 seconds for a copy. Two attempts of 15 seconds each would break that promise. The loop measures from the start with a steady clock and gives each command what is left. It stops when less than one second remains, so a first command that hangs until its timeout is not followed by another. This check also avoids passing zero to `run_capture`, which treats zero as no limit. For reading, a timeout ends the loop at once and still yields "clipboard read timed out".

Exceptions keep their present handling. Both loops sit inside the existing `try`, so a command that cannot be started ends the operation: copying returns false, and reading should report the exception text as it does now. I do not extend the fallback to that case, since `on_path` has already found an executable file and such a failure is rare. The fallback is about displays that do not answer.

Tests can put small fake tools on a temporary `PATH`. One should let `wl-copy` fail and check that `xclip` receives the text. Another should let `wl-paste` print the connection message and `xclip` emit bytes, and expect those bytes in `png`. A third should let both fail to connect and expect a non-empty `error`. A `wl-paste` that says "No suitable type of content copied" must give an empty `png`, an empty `error` and no call of `xclip`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -26,19 +27,28 @@
 // (dbus-send splits array values at commas, so those are escaped too).
 std::string file_uri(const std::string& path) { return "file://" + percent_encode(path, "/-._~"); }
 
-// The clipboard command of this session: Wayland's when a Wayland display is there, else xclip.
-std::vector<std::string> copy_command() {
-  if (has_env("WAYLAND_DISPLAY") && on_path("wl-copy")) return {"wl-copy"};
-  if (on_path("xclip")) return {"xclip", "-selection", "clipboard"};
-  if (on_path("wl-copy")) return {"wl-copy"};
-  return {};
+using Command = std::vector<std::string>;
+
+// Those of the two clipboard commands that are installed, in the order to try them:
+// Wayland's first when a Wayland display is named, else X11's.
+std::vector<Command> installed(const Command& wayland, const Command& x11) {
+  std::vector<Command> cmds;
+  bool wl = has_env("WAYLAND_DISPLAY");
+  for (const Command* cmd : {wl ? &wayland : &x11, wl ? &x11 : &wayland})
+    if (on_path(cmd->front())) cmds.push_back(*cmd);
+  return cmds;
 }
 
-std::vector<std::string> paste_command() {
-  if (has_env("WAYLAND_DISPLAY") && on_path("wl-paste")) return {"wl-paste", "--no-newline", "--type", "image/png"};
-  if (on_path("xclip")) return {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"};
-  if (on_path("wl-paste")) return {"wl-paste", "--no-newline", "--type", "image/png"};
-  return {};
+std::vector<Command> copy_commands() { return installed({"wl-copy"}, {"xclip", "-selection", "clipboard"}); }
+
+std::vector<Command> paste_commands() {
+  return installed({"wl-paste", "--no-newline", "--type", "image/png"},
+                   {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+}
+
+// Whether the standard error of xclip or wl-paste tells that it did not reach its display.
+bool no_display(const std::string& err) {
+  return contains(err, "Can't open display") || contains(err, "Failed to connect to a Wayland server");
 }
 
 }  // namespace
@@ -62,16 +72,21 @@
 bool open_file(const std::string& path) { return start_detached({"xdg-open", path}); }
 
 bool set_clipboard_text(const std::string& text) {
-  auto cmd = copy_command();
-  if (cmd.empty()) return false;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ProcessOptions o;
-    o.argv = cmd;
     // Both tools leave a child behind that serves the selection until something else is
     // copied: its group must live on, and it must not hold our pipes.
     o.discard_output = true;
     o.leave_group = true;
-    return run_capture(o, 15, text).code == 0;
+    for (auto& cmd : copy_commands()) {
+      // 15 seconds for all commands together; a second one gets what the first left.
+      double left = 15 - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (left < 1) break;
+      o.argv = cmd;
+      if (run_capture(o, left, text).code == 0) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -79,23 +94,31 @@
 
 ClipboardImage clipboard_png(size_t max_bytes) {
   ClipboardImage img;
-  auto cmd = paste_command();
-  if (cmd.empty()) {
+  auto cmds = paste_commands();
+  if (cmds.empty()) {
     img.tool = false;
     return img;
   }
   try {
     ProcessOptions o;
-    o.argv = cmd;
     o.raw_output = true;
-    RunResult r = run_capture(o, 15);
+    RunResult r;
+    for (auto& cmd : cmds) {
+      o.argv = cmd;
+      r = run_capture(o, 15);
+      // The other command is asked only when this one did not get to see the clipboard.
+      if (r.timed_out || r.code == 0 || !no_display(r.err)) break;
+    }
     if (r.timed_out) {
       img.error = "clipboard read timed out";
       return img;
     }
     // Without an image the tools exit non-zero ("target image/png not available",
     // "No suitable type of content copied").
-    if (r.code != 0) return img;
+    if (r.code != 0) {
+      if (no_display(r.err)) img.error = "clipboard display not reachable";
+      return img;
+    }
     if (r.out.size() > max_bytes + 1) r.out.resize(max_bytes + 1);
     img.png = std::move(r.out);
   } catch (const std::exception& e) {
